The display range tests leave parts of that interface unchecked. Missing today are the limits of a valid window, the first and last histogram bins, the automatic range computation that writes into a display range, a frame with negative AD values, stored AD windows at and just past ±8192, stored temperatures for QB202, R8, D9 and R2–R5, and a travel limit passed by the caller along with the temperatures it returns. Please cover these cases and keep the existing checks, so that a mistake at one of these limits or for one of these models fails a test.

This is a gap in coverage, not a fault in the range code. The suite checks typical frames well, but several results that the analysis interface promises are never compared with anything. A wrong bin index, a `<` written for `<=` at 8192, or a model put in the wrong temperature group would pass unnoticed. I want cases that pin those promises, with expected values that follow from the declared interface and from arithmetic simple enough to redo by hand.

The histogram test is the simplest example. It counts -3, 5, 5, -3, 5 and 8000, then counts a single 1 and checks that the old counter for 5 is back to zero. It never asks for `firstBin` or `lastBin`, although the interface defines them as the lowest and highest bins of the last count, with 0 and -1 for an empty one. Counters are indexed by AD + 32768, so the first frame should give 32765 and 40768, and the frame holding only 1 should give 32769 for both.

Asking for the bins after each count matters more than asking once. If the bounds only ever grew, the first frame would still look right, but the second would report 32765 and 40768 again. Counting an empty span afterwards pins the documented 0 and -1 pair, which is what makes a loop from first to last bin run zero times.

`IsValidWindow` is an inline function with an exact rule: lower at or above -8192, lower strictly below upper, and upper at or below 8192. Nothing in the suite calls it directly. I give it its own small test next to the histogram one. The full window from -8192 to 8192 and the one-step window from 0 to 1 must pass. An upper of 8193, a lower of -8193, the equal pair 50 and 50, and the inverted pair 100 and 600 must fail.

Its parameters are `long long`, which suggests that callers may hand it values before narrowing them. One more check covers that: an upper of 2^32 + 100 with lower 0 must be refused. Converted to 32 bits, that upper becomes 100 and the window would look fine, so the check fails if anyone changes the parameters to `int`.

For the automatic window, I add a frame running from -500 to 499. It has 1000 distinct values and the default cut is 5 % per side, so 50 pixels lie at or below -451 and 50 lie at or above 450, and the median is -1. That is the frame from 0 to 999 moved down by 500, so the expected values can be checked by subtraction. It matters because a histogram offset or a rounding step that is wrong only for negative AD would not show on frames starting at zero.

`ComputeAutoRange` also has a form that takes a `DisplayRange` and fills `autoUpperAD`, `autoLowerAD` and `medianAD`. I call it directly on a range whose window is already 600 and 100. The automatic fields must read 950, 49 and 499, while the window stays at 600 and 100. A version that wrote its result into `upperAD` by mistake would then fail on the window checks, not only on the automatic ones.

The stored temperature test names R8, S3, D9 and R2–R5 in its comment as models that store tenths, but it runs `ChooseRange` only for `ModelType::S3`. With stored limits 455 and 123, S3 gives 455 and 123. If R8 were read as whole degrees, 455 would become 4550 on this scale, and the present lines would not notice. I run the same limits through all four models in a loop and expect 455 and 123 each time.

The loop needs two precautions. `range` belongs to the fixture, so it keeps the previous model's window; since each model expects the same numbers, a call that left `range` untouched would pass on stale values. I therefore reset `range` before each call. I also add a `SCOPED_TRACE` with the model number, because a bare line number inside a loop does not say which model failed. A parameterized test would name each case too, but for four models with identical inputs it would mean more code than the loop and would split the shared header setup.

QB202 gets a check just before that loop, using the limits 30 and 20 that are still set at that point. They are whole degrees, so the expected window is 300 and 200. I assert only the resulting window for these added models. The emissivity that each one passes to the conversion is a separate rule, and I would rather not fix a number for it that I have only inferred.

The stored AD window needs the same care at its limits. A header holding 8192 and -8192 is usable and must come through unchanged. Raising the upper to 8193, or lowering the lower to -8193, makes it unusable. I use QA102 for this, because it takes no stored temperatures, so a refused window leads straight to the automatic one. On the fixture's frame that is 950 and 49, far enough from 8192 that no result can be mistaken for another. `ChooseRange` probably applies the same rule as `IsValidWindow` here, and the three cases hold it to that rule.

In `SetTravelBounds`, the caller may pass a limit other than 8192, and the test at the end of the suite always takes the default. With a window from -300 to 300 and image extremes of 0, the span is 600 and the margin 60, so the unclamped travel is 360 and -360. A limit of 320 must clamp both sides to 320 and -320, and a limit of 400 must leave them at 360 and -360. The second call shows that the limit is a bound and not a value that is simply assigned.

The same call is a good place to check the temperatures. The linear test scale returns the AD value itself as tenths of a degree, so `RangeTemps` must hold 300, -300, 320 and -320, and the range's own `boundUpperTemp10` and `boundLowerTemp10` must match the last two. All four numbers differ, so a swap between window and bound, or between upper and lower, cannot cancel out. It also shows that the gauge temperatures are taken after clamping, since a value taken before it would read 360.

The opening comment says that the travel is clamped to ±8192, which stops being the whole story once a test passes its own limit, so I reword it to call that the default and mention the window rule there as well. No production code has to move for any of this, and the checks already in the suite stay as strict as they are. What remains is to run the suite, mainly to confirm the cases that rest on the interface comments, such as the empty histogram and the refused stored windows.

@@ -3,8 +3,9 @@
  * of pixels from each end, moving a narrow window toward the median. ChooseRange prefers a stored
  * AD window, then stored temperature limits converted through a scale that depends on the model
  * type, and otherwise falls back to the automatic window. SetTravelBounds widens the window by a
- * margin, clamped to ±8192. The discard fractions come from settings, with defaults for missing or
- * unreadable values.
+ * margin, clamped to ±8192 unless the caller passes another limit. IsValidWindow holds the rule for
+ * a window that can be shown. The discard fractions come from settings, with defaults for missing
+ * or unreadable values.
  */
 #include "linearscale.h"
 #include "thermavist/analysis/displayrange.h"
@@ -75,6 +76,31 @@
     EXPECT_EQ(r.medianAD, 100);
     EXPECT_EQ(r.lowerAD, 29);
     EXPECT_EQ(r.upperAD, 140);
+}
+
+TEST(AutoRange, NegativeValuesAreCutLikePositiveOnes)
+{
+    AdHistogram h;
+    const AutoRange r = ComputeAutoRange(sequence(-500, 1000), {}, h);
+    // The frame 0…999 moved down by 500, so 49, 499 and 950 move with it.
+    EXPECT_EQ(r.lowerAD, -451);
+    EXPECT_EQ(r.medianAD, -1);
+    EXPECT_EQ(r.upperAD, 450);
+}
+
+TEST(AutoRange, StoringFormLeavesTheWindowAlone)
+{
+    AdHistogram h;
+    DisplayRange range;
+    range.upperAD = 600;
+    range.lowerAD = 100;
+    ComputeAutoRange(sequence(0, 1000), {}, h, range);
+    EXPECT_EQ(range.autoLowerAD, 49);
+    EXPECT_EQ(range.medianAD, 499);
+    EXPECT_EQ(range.autoUpperAD, 950);
+    // Only the automatic fields are written; the shown window stays.
+    EXPECT_EQ(range.upperAD, 600);
+    EXPECT_EQ(range.lowerAD, 100);
 }
 
 TEST(AutoRange, FractionsComeFromSettings)
@@ -122,8 +148,28 @@
     EXPECT_EQ(h.counters()[32768 + 5], 3);
     EXPECT_EQ(h.counters()[32768 + 8000], 1);
     EXPECT_EQ(std::accumulate(h.counters().begin(), h.counters().end(), 0LL), 6);
+    // The outermost values counted are -3 and 8000.
+    EXPECT_EQ(h.firstBin(), 32768 - 3);
+    EXPECT_EQ(h.lastBin(), 32768 + 8000);
     h.count(std::vector<std::int16_t>{1});
     EXPECT_EQ(h.counters()[32768 + 5], 0); // cleared before each use
+    EXPECT_EQ(h.firstBin(), 32768 + 1);
+    EXPECT_EQ(h.lastBin(), 32768 + 1);
+    h.count({});
+    EXPECT_EQ(h.firstBin(), 0);
+    EXPECT_EQ(h.lastBin(), -1);
+}
+
+TEST(ValidWindow, IncludesTheLimitsAndNeedsUpperAboveLower)
+{
+    EXPECT_TRUE(IsValidWindow(kDisplayADLimit, -kDisplayADLimit));
+    EXPECT_TRUE(IsValidWindow(1, 0));
+    EXPECT_FALSE(IsValidWindow(kDisplayADLimit + 1, 0));
+    EXPECT_FALSE(IsValidWindow(0, -kDisplayADLimit - 1));
+    EXPECT_FALSE(IsValidWindow(50, 50));
+    EXPECT_FALSE(IsValidWindow(100, 600));
+    // Cut down to 32 bits, this upper limit would read as 100 and pass.
+    EXPECT_FALSE(IsValidWindow((1LL << 32) + 100, 0));
 }
 
 class ChooseRangeTest : public ::testing::Test {
@@ -168,11 +214,21 @@
     EXPECT_EQ(scale.calls[1].direction, 1);
     EXPECT_DOUBLE_EQ(scale.calls[0].emissivity, 95.0);
 
+    // The limits are still 30 and 20, which are whole degrees for QB202 as well.
+    range = DisplayRange{};
+    ChooseRange(ad, header, ModelType::QB202, scale, {}, h, range);
+    EXPECT_EQ(range.upperAD, 300);
+    EXPECT_EQ(range.lowerAD, 200);
+
     header.scaleLimitUpper = 455; // tenths for R8, S3, D9, R2–R5
     header.scaleLimitLower = 123;
-    ChooseRange(ad, header, ModelType::S3, scale, {}, h, range);
-    EXPECT_EQ(range.upperAD, 455);
-    EXPECT_EQ(range.lowerAD, 123);
+    for (const ModelType model : {ModelType::R8, ModelType::S3, ModelType::D9, ModelType::R2R5}) {
+        SCOPED_TRACE(::testing::Message() << "model type " << static_cast<int>(model));
+        range = DisplayRange{}; // no window left over from the model before
+        ChooseRange(ad, header, model, scale, {}, h, range);
+        EXPECT_EQ(range.upperAD, 455);
+        EXPECT_EQ(range.lowerAD, 123);
+    }
 
     scale.calls.clear();
     header.scaleLimitUpper = 40;
@@ -183,6 +239,27 @@
     EXPECT_DOUBLE_EQ(scale.calls[0].emissivity, 98.0);
 
     // For QA102 the stored temperatures are not used and the automatic 49…950 applies.
+    ChooseRange(ad, header, ModelType::QA102, scale, {}, h, range);
+    EXPECT_EQ(range.upperAD, 950);
+    EXPECT_EQ(range.lowerAD, 49);
+}
+
+TEST_F(ChooseRangeTest, StoredWindowMayReachTheLimitsButNotPassThem)
+{
+    // QA102 uses no stored temperatures, so a refused window leads straight to the automatic one.
+    header.displayUpper = 8192;
+    header.displayLower = -8192;
+    ChooseRange(ad, header, ModelType::QA102, scale, {}, h, range);
+    EXPECT_EQ(range.upperAD, 8192);
+    EXPECT_EQ(range.lowerAD, -8192);
+
+    header.displayUpper = 8193;
+    ChooseRange(ad, header, ModelType::QA102, scale, {}, h, range);
+    EXPECT_EQ(range.upperAD, 950);
+    EXPECT_EQ(range.lowerAD, 49);
+
+    header.displayUpper = 8192;
+    header.displayLower = -8193;
     ChooseRange(ad, header, ModelType::QA102, scale, {}, h, range);
     EXPECT_EQ(range.upperAD, 950);
     EXPECT_EQ(range.lowerAD, 49);
@@ -235,3 +312,26 @@
     EXPECT_EQ(r.boundUpperAD, 315);
     EXPECT_EQ(r.boundLowerAD, 189);
 }
+
+TEST(TravelBounds, CallerLimitClampsTravelAndItsTemperatures)
+{
+    test::LinearScale scale;
+    DisplayRange r;
+    r.upperAD = 300;
+    r.lowerAD = -300;
+    // The margin is 60, so the travel would be ±360 without the limit of 320.
+    const RangeTemps t = SetTravelBounds(r, 0, 0, scale, 320);
+    EXPECT_EQ(r.boundUpperAD, 320);
+    EXPECT_EQ(r.boundLowerAD, -320);
+    EXPECT_EQ(t.upper10, 300);
+    EXPECT_EQ(t.lower10, -300);
+    EXPECT_EQ(t.boundUpper10, 320);
+    EXPECT_EQ(t.boundLower10, -320);
+    EXPECT_EQ(r.boundUpperTemp10, 320);
+    EXPECT_EQ(r.boundLowerTemp10, -320);
+
+    // A limit beyond the travel changes nothing.
+    SetTravelBounds(r, 0, 0, scale, 400);
+    EXPECT_EQ(r.boundUpperAD, 360);
+    EXPECT_EQ(r.boundLowerAD, -360);
+}
